The purchase document check tests carry the typed document number separately from the document. Every spoiling function in the table must accept both, although only one of the eight cases uses both. The passing number 1 is also written out again in the parameterised test and in the test that guards it, so nothing ties the two to the same starting point. Make a passing starting point include its number, so that a table row states only what it spoils and both tests start from the same input. All cases, expected texts, titles, fields and lines must stay as they are.

CheckPurDoc takes two inputs, the document and the number from the number box. The builder `valid` supplies only the first. Whoever calls it has to bring a passing number as well, and that is the root of the awkwardness in these tests.

The cost shows most in the table. The `spoil` member is a function pointer taking `PurDocument&` and `qint64&`, so each lambda has to declare both parameters. Six of the eight rows never touch the number: NoLine, NoteQuantity, ReturnTotal, ReturnGross, ReturnNet and DueDateBeforeDate. NoNumber never touches the document. Only NoPartyBeforeNoNumber uses both, to show that a missing party is told before a missing number. A reader has to get past an unnamed parameter in most rows before reaching the one assignment that matters.

The second cost is the literal 1. `TheFirstFailureIsTold` sets `number` to 1 before spoiling, and `AValidNoteAndReturnPass` passes 1 twice by hand. That second test exists to prove that the unspoiled input passes, since otherwise a table case could pass for the wrong reason. The guarantee holds today only because the values happen to agree. If somebody changed the starting number in one test, the other would go on checking a different starting point without any complaint.

I will therefore put both inputs in a small struct, `Entry`, with a `doc` member and a `number` member that defaults to 1. `valid` returns an `Entry` instead of a bare `PurDocument`. Inside the builder I keep a local reference called `doc` to the document member, so the assignments that fill in the header, lines and figures stay as they are. The spoiler then takes a single `Entry&`, and the six rows that ignore the number no longer mention it.

A small helper, `checkEntry`, passes the two members on to CheckPurDoc. Without it, both tests would have to unpack the struct, and the guard test would need two named locals just to read `doc` and `number` from the same object. With it, the guard test can check `valid(kGrn)` and `valid(kRet)` directly, and the number it uses is by construction the one each table case starts from.

There is a shorter route that I reject. The document header already has a `docNo`, so the tests could set that and pass it as the second argument. But CheckPurDoc deliberately receives the typed number as its own parameter, and filling both places with the same value would hide a mistake in which the check read the header instead. Keeping `number` beside the document, not inside it, preserves that distinction. A default argument is no help either, because a call through a function pointer passes whatever its type demands, and the lambdas would still have to declare the second parameter.

The NoNumber case shows that the behaviour is the same. Under the present lines, `number` starts at 1, the lambda sets it to 0, and CheckPurDoc receives the passing return with 0. The expected result is "Please enter the document number." with the title `kVm`, the field `CheckField::Number` and line 0. Under the new lines, `valid(kRet)` yields an entry whose `number` is 1, the lambda sets `e.number` to 0, and `checkEntry` hands over the same document and the same 0. The expectations are identical.

NoteQuantity works the same way on the document side. The second line of the passing note has quantity 1, and the lambda sets it to 0. Today that is `d.lines[1].qty = 0` with the number left at 1; afterwards it is `e.doc.lines[1].qty = 0`, again with the number at 1. Both must give "Quantity can not be zero." with the title `kVM`, pointing at `CheckField::Grid` and line 2. The index 1 and the reported line 2 differ because the reported line counts from 1, so I keep that remark in the comment above `CheckCase`.

A few details need care. The lambdas still capture nothing, so they convert to the new function pointer type just as they did to the old one. NoPartyBeforeNoNumber must go on clearing both the party and the number, since the order of the checks is the whole point of that row; I keep its comma expression. Each call to `valid` returns a fresh `Entry` by value, so spoiling one case cannot leak into another. The comment on the builder speaks only of a document and the one on the spoiler describes the separate number, so they have to be reworded to match.

No new case is needed, because the existing ones already pin down what could go wrong here. The guard test would fail if the bundled starting point did not pass for either kind, and the table still compares the text, title, field and line of every failure exactly. The names of the cases stay as well, so any test filter that selects them by name keeps working.

@@ -9,12 +9,24 @@
 
 using namespace purchase::documents;
 
-// Starts each case from a document that passes, spoils one thing in it, and expects CheckPurDoc to
-// report exactly that failure. This builder supplies the passing document; its figures agree with
+// Both inputs of CheckPurDoc: the document, and the value of the number box, which the check takes
+// apart from the document. The number passes unless a case spoils it.
+struct Entry {
+    PurDocument doc;
+    qint64 number = 1;
+};
+
+DocCheck checkEntry(const Entry& entry) {
+    return CheckPurDoc(entry.doc, entry.number);
+}
+
+// Each case starts from an entry that passes, spoils it, and expects CheckPurDoc to report exactly
+// the failure named. This builder supplies the passing entry; the document's figures agree with
 // its lines, 2 x 50 + 1 x 10 = 110, so no other check should fire. The table further down pairs
 // each spoiling with the text, title, field and line expected.
-PurDocument valid(PurDocKind kind) {
-    PurDocument doc;
+Entry valid(PurDocKind kind) {
+    Entry entry;
+    PurDocument& doc = entry.doc;
     doc.kind = kind;
     doc.header.partyId = 7;
     doc.header.docDate = QDate(2024, 6, 15);
@@ -22,16 +34,16 @@
     doc.lines = {{1, 2, 1, 50, 0, 0}, {2, 1, 1, 10, 0, 0}};
     doc.figures.gross = 110;
     doc.figures.net = 110;
-    return doc;
+    return entry;
 }
 
 // The spoiler is a plain function pointer, so the lambdas in the table cannot capture anything. It
-// also receives the number, which is passed to the check apart from the document. The line counts
-// from 1, and 0 means that no line is at fault.
+// changes the passing entry in place. The line counts from 1, and 0 means that no line is at
+// fault.
 struct CheckCase {
     const char* name;
     PurDocKind kind;
-    void (*spoil)(PurDocument&, qint64&);
+    void (*spoil)(Entry&);
     const char* text;
     const char* title;
     CheckField field;
@@ -42,10 +54,9 @@
 
 TEST_P(PurDocChecks, TheFirstFailureIsTold) {
     const CheckCase& c = GetParam();
-    PurDocument doc = valid(c.kind);
-    qint64 number = 1;
-    c.spoil(doc, number);
-    const DocCheck check = CheckPurDoc(doc, number);
+    Entry entry = valid(c.kind);
+    c.spoil(entry);
+    const DocCheck check = checkEntry(entry);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.text, QLatin1String(c.text));
     EXPECT_EQ(check.title, QLatin1String(c.title));
@@ -64,31 +75,31 @@
     Order, PurDocChecks,
     ::testing::Values(
         CheckCase{"NoPartyBeforeNoNumber", kGrn,
-                  [](PurDocument& d, qint64& n) { d.header.partyId = 0, n = 0; },
+                  [](Entry& e) { e.doc.header.partyId = 0, e.number = 0; },
                   "Please select the party.", kVm, CheckField::Party, 0},
-        CheckCase{"NoNumber", kRet, [](PurDocument&, qint64& n) { n = 0; },
+        CheckCase{"NoNumber", kRet, [](Entry& e) { e.number = 0; },
                   "Please enter the document number.", kVm, CheckField::Number, 0},
-        CheckCase{"NoLine", kGrn, [](PurDocument& d, qint64&) { d.lines.clear(); },
+        CheckCase{"NoLine", kGrn, [](Entry& e) { e.doc.lines.clear(); },
                   "Please select at least one product.", kVm, CheckField::Grid, 0},
-        CheckCase{"NoteQuantity", kGrn, [](PurDocument& d, qint64&) { d.lines[1].qty = 0; },
+        CheckCase{"NoteQuantity", kGrn, [](Entry& e) { e.doc.lines[1].qty = 0; },
                   "Quantity can not be zero.", kVM, CheckField::Grid, 2},
-        CheckCase{"ReturnTotal", kRet, [](PurDocument& d, qint64&) { d.lines[0].discVal = 100; },
+        CheckCase{"ReturnTotal", kRet, [](Entry& e) { e.doc.lines[0].discVal = 100; },
                   "Total Amount can not be zero.", kVM, CheckField::Grid, 1},
-        CheckCase{"ReturnGross", kRet, [](PurDocument& d, qint64&) { d.figures.gross = 0; },
+        CheckCase{"ReturnGross", kRet, [](Entry& e) { e.doc.figures.gross = 0; },
                   "The gross value of voucher is zero.", kVm, CheckField::Grid, 0},
-        CheckCase{"ReturnNet", kRet, [](PurDocument& d, qint64&) { d.figures.net = -5; },
+        CheckCase{"ReturnNet", kRet, [](Entry& e) { e.doc.figures.net = -5; },
                   "The net value is zero.", kVm, CheckField::Grid, 0},
         CheckCase{"DueDateBeforeDate", kGrn,
-                  [](PurDocument& d, qint64&) { d.header.dueDate = QDate(2024, 6, 12); },
+                  [](Entry& e) { e.doc.header.dueDate = QDate(2024, 6, 12); },
                   "The due date should be greather than or equal to document date", kVm,
                   CheckField::DueDate, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Guards the table above: if the unspoiled document failed, its cases could pass for the wrong
+// Guards the table above: if the unspoiled entry failed, its cases could pass for the wrong
 // reason.
 TEST(PurDocCheck, AValidNoteAndReturnPass) {
-    EXPECT_TRUE(CheckPurDoc(valid(kGrn), 1).ok);
-    EXPECT_TRUE(CheckPurDoc(valid(kRet), 1).ok);
+    EXPECT_TRUE(checkEntry(valid(kGrn)).ok);
+    EXPECT_TRUE(checkEntry(valid(kRet)).ok);
 }
 
 }  // namespace
